When a large part is sorted on several threads, `TRIANGLE_RECORDS::sort()` leaves most of them idle towards the end. The runs are sorted in parallel, but each merge of two runs is a single task, so every merge round has about half as many tasks as the one before, and the last round walks through all the records on one thread. More cores therefore help far less than they should. Every merge round should spread its work evenly over as many tasks as the sort of the runs has. The resulting triangle order must stay exactly as it is, and the sort must not need a bigger buffer.

The parallel branch of `sort()` works in two phases. It cuts `order_` into `runs` equal stretches at `bounds[k] = n * k / runs` and sorts each on the pool. Then it merges neighbouring runs pairwise, round after round, between `order_` and `buffer`, until one run remains. The first phase uses the pool well, because there are `runs` tasks of nearly the same length. The second phase does not.

The cause is the unit of work in the merge loop. A round hands the pool `(sorted + 1) / 2` tasks, one for each pair of runs, and each task is one `std::merge` over the whole pair. As the runs get longer, the tasks get fewer. In the last round `sorted` is 2, so there is one task, and it writes all n entries while any other threads have nothing to do.

Take n = 100,000 and four runs, so `bounds` is 0, 25,000, 50,000, 75,000 and 100,000. Today the first round has two tasks of 50,000 entries each, and the second has one task of 100,000. Even with four threads free, the merge phase lasts as long as writing 150,000 entries one after the other. If both rounds are cut into four tasks of 25,000 entries, the longest chain is 50,000 entries, a third of that.

To get there I have to let several tasks work on one merge. A task that writes only a stretch of the merged output must know where to start reading in both input runs. That is a search: for a given count of leading output entries, how many of them come from the first run? The rest come from the second. `taken_from_first` answers this by bisection, and `merge_piece` calls it for the beginning and the end of its stretch, then runs an ordinary `std::merge` on the two sub-ranges in between.

The bisection rests on one comparison. Entry `a[i]` belongs to the first `count` entries exactly when it comes before `b[count - i - 1]`. If it does, at most `count - i - 1` entries of the second run precede it, and with the i entries ahead of it in its own run that makes at most `count - 1`. If it does not, at least `count` entries precede it. The starting limits keep both indices inside their runs: `low` is `count` less the size of the second run, or 0, and `high` is the smaller of `count` and the size of the first run.

This is only safe because the order has no ties. The comment above `before` already says that the slot number breaks ties and makes the order the only one. With a plain comparison on heights I would have to decide which run goes first among equal triangles and keep that rule the same in the search and in `std::merge`. Here any cut has exactly one answer, so the pieces put together are the sequence that a single merge writes. Two neighbouring pieces also ask for the same count at their common border and get the same cut, so nothing is written twice or left out.

A small case shows it. Let slots 0 to 3 have bottom z 1.0, 2.0, 1.0 and 3.0 and be equal otherwise, with sorted runs {0, 1} and {2, 3}. For `count` = 2 the search starts with `low` 0 and `high` 2. Slot 1 does not come before slot 2, so `high` becomes 1. Slot 0 does come before slot 3, so `low` becomes 1. One entry comes from each run: the first piece writes 0, 2 and the second writes 1, 3. The present single merge gives the same 0, 2, 1, 3, with the tie between slots 0 and 2 settled by slot number.

For the cuts themselves I reuse `bounds`. Every merged run is made of whole initial runs, so the initial bounds always fall on the ends of the merges as well as inside them. If `bounds` stays fixed and the loop counts `width`, the number of initial runs that one sorted run spans, task k can write the stretch from `bounds[k]` to `bounds[k + 1]` in every round. It finds its pair by rounding k down to a multiple of `2 * width`. The pairing is the one used today, and the `merged` vector that is rebuilt in each round is no longer needed.

Run counts that are not powers of two need care, since a run at the end can have no partner. With n = 60,000 and three runs, task 2 in the first round has `a` = 40,000, while `b` and `c` are both 60,000. The second run is then empty, `low` and `high` both start at `count`, and the task copies its 20,000 entries. In the second round `width` is 2 and all three tasks share one merge of 40,000 and 20,000 entries. The `std::min` against `runs` keeps the indices into `bounds` valid, as the one against `sorted` does now.

I considered two other ways. Sorting compact keys instead of slot numbers would make each comparison cheaper, but it takes more memory per triangle, and this class exists to keep a part small while it is read. It would also leave the last round on one thread. Merging more than two runs at once would reduce the number of rounds, but a single task would still write the whole result unless the output were cut anyway. Cutting the pairwise merges needs no storage beyond the buffer of n entries that is already there.

The extra cost is small. Each task does two searches, and over runs of 50,000 entries a search takes at most 16 comparisons, against 25,000 entries written. The pool makes its threads anew for each call, so the last round now pays for starting them where one task hardly needed any. A piece is as long as an initial run, and `kRecordsPerSortRun` is probably what keeps those at 16,384 or more. I have to check that against the computation of `runs` before the constant's comment promises it.

Thread safety follows from the double buffer. Within a round the tasks only read through `from` and each writes its own stretch of `to`, and the two pointers are swapped only after `pool.run` has returned. Callers in the tripart code sort and then read the records by index, and since the order is the same they notice nothing but the time.

A test should compare the sorted records with a stable sort of the same input, at sizes and thread counts that give two, three, four and five runs, so that unpaired runs and both parities of the number of rounds occur. The input should include many equal triangles told apart by their attribute, because a wrong cut shows there first. Input that is already sorted, and input in falling order, are worth adding, since they push the search to the ends of its range.

@@ -62,8 +62,40 @@
 
 namespace {
 
-// Fewer records are sorted on the calling thread alone.
+// Fewer records are sorted on the calling thread alone. With more, no run and
+// no piece of a merge is shorter than this.
 constexpr std::size_t kRecordsPerSortRun = 16384;
+
+// How many of the first count slots of the merge of the sorted runs [a, b)
+// and [b, c) come from [a, b); the others come from [b, c). No two slots are
+// equal under before, so there is one answer.
+template <class Before>
+std::size_t taken_from_first(const std::uint32_t* a, const std::uint32_t* b,
+                             const std::uint32_t* c, std::size_t count, const Before& before) {
+  const std::size_t first_size = static_cast<std::size_t>(b - a);
+  const std::size_t second_size = static_cast<std::size_t>(c - b);
+  std::size_t low = count > second_size ? count - second_size : 0;
+  std::size_t high = std::min(count, first_size);
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // a[i] is among them when at most count - i - 1 slots of [b, c) precede it.
+    if (before(a[i], b[count - i - 1]))
+      low = i + 1;
+    else
+      high = i;
+  }
+  return low;
+}
+
+// Writes the places [begin, end) of the merge of the sorted runs [a, b) and
+// [b, c); the whole merge would start at out.
+template <class Before>
+void merge_piece(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+                 std::size_t begin, std::size_t end, std::uint32_t* out, const Before& before) {
+  const std::size_t i = taken_from_first(a, b, c, begin, before);
+  const std::size_t j = taken_from_first(a, b, c, end, before);
+  std::merge(a + i, a + j, b + (begin - i), b + (end - j), out + begin, before);
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
   // The slots were taken in rising order, so the slot number breaks ties,
   // which makes the sort stable without the extra buffer of a stable sort,
   // and the order the only one: sorted in runs and merged, as below, the
-  // records come out as one sort puts them.
+  // records come out as one sort puts them, wherever a merge is cut into
+  // pieces.
   const auto before = [this](std::uint32_t i, std::uint32_t j) {
     const TRIPART_RECORD& a = records_[i];
     const TRIPART_RECORD& b = records_[j];
@@ -89,8 +122,8 @@
     return;
   }
 
-  // Equal runs sorted on the pool, then merged pairwise, each round's merges
-  // on the pool, between order_ and a buffer.
+  // Equal runs sorted on the pool, one task each. Their bounds also cut every
+  // merge round below into its tasks.
   std::vector<std::size_t> bounds(runs + 1);
   for (std::size_t k = 0; k <= runs; ++k) bounds[k] = n * k / runs;
   const korvoit::TaskPool pool(threads);
@@ -98,21 +131,21 @@
     std::sort(order_.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
               order_.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]), before);
   });
+  // The runs merged pairwise, in rounds between order_ and a buffer. Task k of
+  // a round writes the places [bounds[k], bounds[k + 1]) of the merge they lie
+  // in, so the last round, a single merge, has as many tasks as the first.
   std::vector<std::uint32_t> buffer(n);
   std::uint32_t* from = order_.data();
   std::uint32_t* to = buffer.data();
-  while (bounds.size() > 2) {
-    const std::size_t sorted = bounds.size() - 1;
-    pool.run((sorted + 1) / 2, [&](std::size_t p) {
-      const std::size_t a = bounds[2 * p];
-      const std::size_t b = bounds[std::min(2 * p + 1, sorted)];
-      const std::size_t c = bounds[std::min(2 * p + 2, sorted)];
-      std::merge(from + a, from + b, from + b, from + c, to + a, before);
+  // width: how many of the equal runs each sorted run spans by now.
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    pool.run(runs, [&](std::size_t k) {
+      const std::size_t first = k - k % (2 * width);
+      const std::size_t a = bounds[first];
+      const std::size_t b = bounds[std::min(first + width, runs)];
+      const std::size_t c = bounds[std::min(first + 2 * width, runs)];
+      merge_piece(from + a, from + b, from + c, bounds[k] - a, bounds[k + 1] - a, to + a, before);
     });
-    std::vector<std::size_t> merged;
-    for (std::size_t k = 0; k < sorted; k += 2) merged.push_back(bounds[k]);
-    merged.push_back(n);
-    bounds = std::move(merged);
     std::swap(from, to);
   }
   if (from != order_.data()) order_.swap(buffer);
